The Stopper tests leave part of the latch's contract open. The checks ask isStopped only for true, so a latch that reports itself stopped from the start passes. No case shows that a timeout running out in one thread releases the others blocked on the same latch, which matters because a live session ends that way. Please cover both, along with a wait after a timeout has run out, a wait just under a nanosecond below zero, and waits with NaN, exactly minus one nanosecond, and a very long timeout that is still representable. Keep the existing checks.

Stopper is a one-shot latch that ends a live session, and its header makes three promises that matter here. stop() wakes every waiter, wait() blocks until the latch is stopped, and a timeout that runs out stops the latch itself. The present tests cover the first promise well, but they cover the third only from the point of view of the thread that owns the timeout.

The first gap is isStopped. The checks on it in these tests expect true, after a stop or after a zero timeout. If isStopped returned true for a fresh latch, while wait() still worked properly, those checks would all pass. The remedy is to ask for false at the moments when the answer is known: right after construction, and while threads are blocked and have not woken.

The second gap is more serious. OneStopWakesEveryWaiter blocks three threads and releases them with an explicit stop(). In the timeout test, each latch has a single waiter. A wait() that set the flag when its timeout ran out, but forgot to notify the condition variable, would therefore pass, although any other thread waiting without a timeout would stay blocked. The header rules this out, because wait() blocks only until the latch is stopped, whoever stops it. I want a case in which nobody calls stop() at all.

For that case I block two threads on one latch, one without a timeout and one with 30 seconds. After 100 ms, neither should have returned and isStopped should be false. The main thread then waits on the same latch with 0.3 seconds. That wait should take at least 0.29 seconds and leave the latch stopped, and both blocked threads should return soon afterwards. The 30-second thread matters because its own timeout cannot explain an early return.

The two threads need a moment to be scheduled after the main thread's wait returns, so checking the counter immediately would be flaky. I poll it in steps of 10 ms, for about two seconds at most, and then expect the value 2. This happens before the joins on purpose. If a waiter stays blocked, the failed expectation is already printed by the time join hangs. I do not call stop() as a rescue before joining, because the header says later calls change nothing, so it may not wake anyone on a latch that is already set.

I keep OneStopWakesEveryWaiter separate and do not move both tests onto a shared set of threads. Its threads call wait() with no argument, and so they check that the default really means no timeout. A common helper that always passes a timeout would lose that. Adding isStopped checks on both sides of the stop is enough there.

In the timeout test, the zero case becomes a loop over 0.0 and -0.5e-9. The header says that a timeout less than a nanosecond below zero stops the latch at once, just like zero. Today only 0.0 goes through wait() here, and it must return in under 0.5 seconds with the latch stopped. Under the new loop, -0.5e-9 must do the same. An implementation that treated every negative number as no timeout would block on that value, which the present waits do not reveal.

The 0.3-second case currently measures only the duration. The latch should be stopped afterwards and should remain so, which means that a second wait on it with std::nullopt must return in under 0.5 seconds. That second wait separates a real latch from a wait that simply returns when its time is up. The case that is stopped before its 30 seconds run out also gets an isStopped check.

The loop over unusable timeouts has a similar weakness. Its comment speaks of unrepresentable or huge timeouts, yet its values are -1.0, 1.0e12 and infinity, and all of them are unrepresentable: 1.0e12 seconds is 1e21 ns, well above 2^64 ns. I add 1.0e9 seconds, which is 1e18 ns and therefore a genuine timeout of about 32 years. I choose that value because it also fits in a signed 64-bit count of nanoseconds, so the case does not depend on how the clock arithmetic behaves near the upper limit. I also add -1e-9, the first excluded value below zero, and NaN, which is easy to mishandle because comparisons with it are false. For each value, the wait must last at least 0.19 seconds, until the other thread stops the latch.

The early case and this loop both start a thread that sleeps 200 ms and then stops the latch, and both join it after the wait. With more values passing through that sequence, I would rather have it once, next to secondsTaken, as a function that returns how long the wait took. The thread still starts before the clock does, as it does now, so the bounds of 0.19 and 5.0 seconds keep their meaning. The cost is modest, since three more values add roughly 0.6 seconds to the run.

The file also uses std::optional in the signature of secondsTaken without including its header, and relies on Stopper.hpp to bring it in. The new case declares an array of optionals, so I include optional directly. Nothing in the engine has to change, because each new expectation follows from what the header already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Like secondsTaken, while another thread stops the latch after 200 ms.
+double secondsTakenWithLateStop(Stopper& stopper, std::optional<double> timeout) {
+    std::thread late([&] {
+        std::this_thread::sleep_for(200ms);
+        stopper.stop();
+    });
+    const double took = secondsTaken(stopper, timeout);
+    late.join();
+    return took;
+}
+
 }  // namespace
 
 TEST(StopperTest, AStopBeforeTheWaitIsKeptAndRepeatedStopsChangeNothing) {
     Stopper stopper;
+    EXPECT_FALSE(stopper.isStopped());
     stopper.stop();
     stopper.stop();
     // There is no timeout, yet the wait returns at once because the earlier stop was kept.
@@ -49,28 +62,57 @@
     // Gives the three threads time to block before checking that none has woken.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(woken, 0);
+    EXPECT_FALSE(stopper.isStopped());
     stopper.stop();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(stopper.isStopped());
+}
+
+TEST(StopperTest, ATimeoutThatRunsOutWakesTheOtherWaiters) {
+    Stopper stopper;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    // Neither of these can end by itself while the test runs.
+    const std::optional<double> timeouts[] = {std::nullopt, 30.0};
+    for (const auto& timeout : timeouts) {
+        waiters.emplace_back([&, timeout] {
+            stopper.wait(timeout);
+            ++woken;
+        });
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(woken, 0);
+    EXPECT_FALSE(stopper.isStopped());
+
+    // Nobody calls stop(): only this thread's timeout sets the latch.
+    EXPECT_GE(secondsTaken(stopper, 0.3), 0.29);
+    EXPECT_TRUE(stopper.isStopped());
+    // Counted before the joins, so that a waiter left blocked is reported before join hangs.
+    for (int i = 0; i < 200 && woken < 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(woken, 2);
+    for (auto& waiter : waiters) waiter.join();
 }
 
 TEST(StopperTest, ATimeoutStopsTheLatchItselfUnlessStoppedEarlier) {
-    Stopper zero;
-    EXPECT_LT(secondsTaken(zero, 0.0), 0.5);
-    EXPECT_TRUE(zero.isStopped());
+    // Zero ends the wait at once, and so does less than a nanosecond below it.
+    for (double seconds : {0.0, -0.5e-9}) {
+        Stopper stopper;
+        EXPECT_LT(secondsTaken(stopper, seconds), 0.5) << seconds;
+        EXPECT_TRUE(stopper.isStopped()) << seconds;
+    }
 
     Stopper timed;
     const double took = secondsTaken(timed, 0.3);
     EXPECT_GE(took, 0.29);
     EXPECT_LT(took, 2.0);
+    EXPECT_TRUE(timed.isStopped());
+    // The latch stays set, so a later wait without a timeout returns at once.
+    EXPECT_LT(secondsTaken(timed, std::nullopt), 0.5);
 
     Stopper early;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        early.stop();
-    });
-    EXPECT_LT(secondsTaken(early, 30.0), 5.0);
-    stopper.join();
+    EXPECT_LT(secondsTakenWithLateStop(early, 30.0), 5.0);
+    EXPECT_TRUE(early.isStopped());
 }
 
 TEST(StopperTest, TimeoutsOutsideTheNanosecondRangeAreNoTimeout) {
@@ -93,14 +135,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Stopper::isRepresentable(c.seconds), c.representable) << c.seconds;
     }
-    // An unrepresentable or huge timeout waits for a stop instead of ending at once.
-    for (double seconds : {-1.0, 1.0e12, std::numeric_limits<double>::infinity()}) {
+    // An unrepresentable or huge timeout waits for a stop instead of ending at once. Only 1.0e9 s,
+    // about 32 years, is representable here.
+    for (double seconds : {-1e-9, -1.0, 1.0e9, 1.0e12, std::numeric_limits<double>::infinity(),
+                           std::nan("")}) {
         Stopper stopper;
-        std::thread late([&] {
-            std::this_thread::sleep_for(200ms);
-            stopper.stop();
-        });
-        EXPECT_GE(secondsTaken(stopper, seconds), 0.19) << seconds;
-        late.join();
+        EXPECT_GE(secondsTakenWithLateStop(stopper, seconds), 0.19) << seconds;
+        EXPECT_TRUE(stopper.isStopped()) << seconds;
     }
 }
